The sticker settings page gives no sign that it holds edits that are not saved yet. Someone who moves the strictness slider, flips a switch, picks another authorization mode or types a budget limit sees the same page as before, and the only way back to the stored values is to remember them. While the controls differ from the last record read, the page should say so just above the save button and offer to put that record back without asking the service. The offer should be locked during a save and disappear once nothing differs.

The page already has what it needs to know whether it was edited. apply() stores the whole record in m_preferences before it fills the controls, so the loaded values are still there while the user works. What is missing is a comparison between the two. render() looks at the saving state and the mode, and it decides which sections show, but it never holds the controls against the record.

The effect is easy to see with a stored confidence of 0.75. The user drags the slider to 80, is distracted, and comes back to a page whose save button is the same as on a freshly loaded form. Under the new lines, minimumMatchConfidence() gives 0.80, which differs from the stored 0.75, so a notice stands above the save button. Moving the slider back to 75 gives 75 / 100.0 again, which equals the stored value, and the notice goes away.

I want the notice to offer a way back as well as a warning. The revert needs no new logic, because apply() with the stored record is exactly that operation: it sets the switches, the mode, the four fields and the slider, and it clears old error lines. It also sends no request, which suits a user who only wants to undo a few clicks. The handler passes a copy, since apply() assigns its argument to m_preferences and a reference into that same object would be assigned to itself.

The obvious comparison would be formChange() against the record, because that is what a save sends. I decide against it for the budget. formChange() replaces a text that names no number with the stored value, so an emptied jobs field over a stored 5 would count as unchanged. That is precisely a moment when the user would like the old number back, so the notice has to appear there.

So the budget is compared as text. The texts that apply() writes move into one small helper, budgetTexts(), and render() compares the fields with the result of the same helper. With a stored daily count of 5, the field starts as "5" and matches; emptied, it is "" and differs. Sharing the helper matters, because two separate spellings of the same formatting could drift apart, and an untouched form would then claim to be edited.

Text comparison has one price, which I accept. A stored cost of 1250 is shown as "12.50", and a user who retypes it as "12.5" sees the notice although both texts mean the same amount. The notice is still right that the form no longer shows what was loaded, and reverting restores the original spelling. The opposite mistake, staying silent over a real edit, would be worse.

The generation switch needs its own condition. render() hides its row when the mode is askEveryTime, and in that mode formChange() sends false whatever the switch holds. A difference in a control that is neither shown nor sent should not raise a notice, so the switch counts only in the other two modes. A change of the mode itself is compared separately, so going from another mode to askEveryTime still counts.

Hidden budget fields are treated differently on purpose. Their numbers are part of what a save sends even when the section does not show, so a number typed in the budget mode remains an unsaved change after the user moves on to the session mode. If the notice ignored hidden fields, a save could alter limits on a page that looked untouched. A hidden text that names no number also raises the notice, although the stored limit would be sent for it, and reverting clears that up too.

A stored confidence between two slider steps also works out. For 0.752, minimumMatchConfidence() returns the stored number itself until the slider moves, so a freshly loaded form is clean. If the user goes to 80 and back to 75, the value becomes 0.75 and the notice stays, even though the percentage reads the same as at the start. That is correct, because a save would now send 0.75.

The evaluation belongs in render(), since the end of apply() and each change the record form reports already lead there. The missing triggers are the user's own actions on the two switches, the slider and the four text fields, so those signals are connected to render() as well. A choice of mode already ends in render(). I make these connections in the constructor after m_form is assigned and not in buildForm(), because render() reads m_form->isSaving() and buildForm() runs before that pointer exists.

With these connections, apply() triggers render() while it is still filling the fields, and the notice may be judged on a half-filled form. This does no harm: everything happens in one call with no painting in between, and apply() calls render() once more at the end, when all the controls are in place. Blocking the fields' signals would only add code to avoid work that costs next to nothing.

During a save the notice is disabled together with its button. A revert in that window would change the controls under a request that already carries the edits, and the answer would then fill the form again. If the save fails for any reason other than a conflict, the edits remain and the notice becomes usable again. If it succeeds, the record in the answer goes through apply(), the form matches it, and the notice disappears.

The header is not part of this change, so the page gets no new member. render() finds the notice by its object name, which comes from one function used on both sides, so a misspelling cannot separate them. The notice is created before the save button, which probably makes Tab reach it first and lets the keyboard focus move on to the save button when a revert hides it. A hidden widget takes no room in the layout, so an unedited page looks as it does today.

A test should pin down that the notice is hidden before the first load and after it, including for a record with a confidence such as 0.752. It should then change each kind of control in turn, expect the notice, press the revert button and expect the stored values with no call to replaceEmojiPreferences. Two cases deserve their own check: an emptied jobs field in the budget mode, and the button being disabled while a save runs. The existing accessors for the mode, the switches and the confidence are enough to read those controls, and the budget fields can be found by their keys.

@@ -5,7 +5,8 @@
  * apply() again. The record form tracks loading and saving, issues the load tickets and is given
  * validateForm() as its validator. m_preferences is empty until a load succeeds, and formChange()
  * may run only after that. render() follows the mode and the saving state, locking controls and
- * hiding the parts the mode does not use.
+ * hiding the parts the mode does not use. It also holds the controls against m_preferences and shows
+ * the unsaved notice while they differ; the notice's button puts the record back through apply().
  */
 #include "features/emoji/emoji_settings_page.h"
 
@@ -83,6 +84,15 @@
 {
     return QStringLiteral("智能表情设置加载失败，请检查网络后重试。");
 }
+QString unsavedText()
+{
+    return QStringLiteral("有未保存的修改。");
+}
+// The object name by which render() finds the notice that buildForm() made.
+QString unsavedNoticeKey()
+{
+    return QStringLiteral("emoji-unsaved-notice");
+}
 QString budgetOrderText()
 {
     return QStringLiteral("月度限制不能低于每日限制。");
@@ -270,6 +280,53 @@
     }
 };
 
+// Says that the form holds edits and offers to take them back. The page decides when it shows and
+// what the button does.
+class UnsavedNotice : public BoxFrame
+{
+public:
+    explicit UnsavedNotice(QWidget *parent)
+        : BoxFrame(BoxStyle{&OvrelColorScheme::surfaceContainer, 1.0, &OvrelColorScheme::outline, 1.0},
+                   parent)
+    {
+        setObjectName(unsavedNoticeKey());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 8, 8);
+        row->setSpacing(12);
+        auto *mark = new GlyphIcon(glyph::info, 20, this);
+        mark->setColorRole(QPalette::Highlight);
+        row->addWidget(mark, 0, Qt::AlignVCenter);
+        row->addWidget(makeLabel(unsavedText(), TextRole::bodyMedium, Tone::normal, this), 1);
+        m_revert = new OvrelButton(ButtonKind::text, QStringLiteral("还原"), this);
+        m_revert->setObjectName(QStringLiteral("emoji-settings-revert-button"));
+        row->addWidget(m_revert, 0, Qt::AlignVCenter);
+    }
+
+    OvrelButton *revertButton() const { return m_revert; }
+
+private:
+    OvrelButton *m_revert;
+};
+
+// What the four budget fields show. apply() fills them from it and render() compares with it, so an
+// untouched form always matches its record.
+struct BudgetTexts
+{
+    QString dailyJobs;
+    QString monthlyJobs;
+    QString dailyCost;
+    QString monthlyCost;
+
+    bool operator==(const BudgetTexts &) const = default;
+};
+
+BudgetTexts budgetTexts(const EmojiGenerationBudget &budget)
+{
+    return {QString::number(budget.daily.maxJobs), QString::number(budget.monthly.maxJobs),
+            EmojiSettingsPage::formatMinor(budget.daily.maxCostMinor),
+            EmojiSettingsPage::formatMinor(budget.monthly.maxCostMinor)};
+}
+
 TextField *jobsField(const char *window)
 {
     auto *field = new TextField(QStringLiteral("最多请求数"));
@@ -430,6 +487,13 @@
     // Each change the form reports runs render() again, which is how the switches, the slider and
     // the radios follow the start and the end of a save.
     connect(m_form, &RecordForm::changed, this, &EmojiSettingsPage::render);
+    // The user's edits run it too, for the unsaved notice; a choice of mode gets there through
+    // selectMode(). render() reads m_form, so these wait until it is assigned.
+    connect(m_autoSendSwitch, &QAbstractButton::toggled, this, &EmojiSettingsPage::render);
+    connect(m_generationSwitch, &QAbstractButton::toggled, this, &EmojiSettingsPage::render);
+    connect(m_slider, &QSlider::valueChanged, this, &EmojiSettingsPage::render);
+    for (TextField *field : {m_dailyJobs, m_monthlyJobs, m_dailyCost, m_monthlyCost})
+        connect(field, &TextField::textChanged, this, &EmojiSettingsPage::render);
     page->addWidget(m_form, 1);
 
     m_snackBars = new SnackBarHost(this);
@@ -596,6 +660,16 @@
     list->addWidget(new SafetyNotice);
     list->addSpacing(8);
 
+    // Made before the save button, so that it also comes first in the focus chain.
+    auto *unsaved = new UnsavedNotice(body);
+    connect(unsaved->revertButton(), &QPushButton::clicked, this, [this] {
+        // The notice shows only once a record is loaded. apply() assigns to m_preferences, so it is
+        // given a copy and not a reference into it.
+        const EmojiPreferences stored = *m_preferences;
+        apply(stored);
+    });
+    list->addWidget(unsaved);
+
     m_saveButton = new OvrelButton(ButtonKind::filled, QStringLiteral("保存设置"), body);
     m_saveButton->setObjectName(QStringLiteral("emoji-settings-save-button"));
     m_saveButton->setGlyph(icon::save);
@@ -681,11 +755,11 @@
         // alter the loaded values.
         m_modeGroup->button(modeIndex(preferences.generationAuthorizationMode))->setChecked(true);
     }
-    const EmojiGenerationBudget &budget = preferences.generationBudget;
-    m_dailyJobs->setText(QString::number(budget.daily.maxJobs));
-    m_monthlyJobs->setText(QString::number(budget.monthly.maxJobs));
-    m_dailyCost->setText(formatMinor(budget.daily.maxCostMinor));
-    m_monthlyCost->setText(formatMinor(budget.monthly.maxCostMinor));
+    const BudgetTexts texts = budgetTexts(preferences.generationBudget);
+    m_dailyJobs->setText(texts.dailyJobs);
+    m_monthlyJobs->setText(texts.monthlyJobs);
+    m_dailyCost->setText(texts.dailyCost);
+    m_monthlyCost->setText(texts.monthlyCost);
     // An error left from an earlier validation belongs to the replaced text and would otherwise
     // stand beside a loaded value.
     for (TextField *field : {m_dailyJobs, m_monthlyJobs, m_dailyCost, m_monthlyCost})
@@ -872,6 +946,22 @@
     // the budget mode shows both, and asking every time shows neither.
     m_generationRow->setVisible(mode() != Mode::askEveryTime);
     m_budgetSection->setVisible(mode() == Mode::autoWithinBudget);
+
+    // The budget is compared as text: formChange() would send the stored number for an emptied
+    // field, yet the user has edited it. The generation switch counts only while it shows.
+    const auto edited = [this](const EmojiPreferences &stored) {
+        const BudgetTexts shown{m_dailyJobs->text(), m_monthlyJobs->text(), m_dailyCost->text(),
+                                m_monthlyCost->text()};
+        return mode() != stored.generationAuthorizationMode ||
+               autoSendReviewedAssets() != stored.autoSendReviewedAssets ||
+               (mode() != Mode::askEveryTime &&
+                automaticGenerationEnabled() != stored.automaticGenerationEnabled) ||
+               minimumMatchConfidence() != stored.minimumMatchConfidence ||
+               shown != budgetTexts(stored.generationBudget);
+    };
+    auto *unsaved = findChild<QWidget *>(unsavedNoticeKey());
+    unsaved->setVisible(m_preferences && edited(*m_preferences));
+    unsaved->setEnabled(!saving);
 }
 
 } // namespace ovrel
